The tests check libraryDefault directly only where it refuses an element that has no library default. Cover its successful answers for a compressor and a pan, including the value handed back, and its refusal when the library is missing, so that its own contract is pinned down.

The only direct use of libraryDefault in these tests is the call for kInputFader, which expects false and then checks that value is still -1. The true answer is exercised at best through defaultValue, as in the kStereoToMatrixPan check that expects 9. But libraryDefault is a public operation of TMemAPI with its own contract: it reports whether a library entry gives a default, and it hands that default back through the out pointer. A caller that uses it directly depends on both parts.

I prefer a separate test for the successful answers over extra calls in the existing defaultValue tests. defaultValue returns a plain int, so it cannot show whether a number came from a library or from the element. A direct call shows the bool and the out value separately. I pick one compressor and one pan because they are looked up differently: the compressor preset is chosen by the type set on the channel and read at channel 0, while the pan comes from scene entry 1 at the requested channel.

With kCompType set to 1 on channel 3 and 102 stored in compressor entry 2, libraryDefault for kBusComp and kRatio on channel 3 should answer true and change value from -1 to 102. With 7 stored in scene entry 1 for kInputChannelPan at channel 12, it should answer true and hand back 7. I set value to -1 again between the two calls, so a stale 102 cannot be mistaken for a written result. Under the present checks, a wrong bool or an unwritten out value in either case is noticed only if it also disturbs what defaultValue returns.

The refusal side gains the compressor knee after the kInputFader check. That element does have library defaults, so false there means that the library itself is missing, which is a different reason from the one for kInputFader. The check relies on store 3 having been erased earlier in the same test. I assert only the bool in this case, because the check that value stays -1 already follows the kInputFader call. Only tests change, so the memory API behaves as before.

@@ -188,6 +188,22 @@
     EXPECT_EQ(api->defaultValue(kStereoToMatrixPan, 2, 1), 9);
 }
 
+TEST_F(MemApiDefaultTest, LibraryDefaultAnswersTrueWithTheLibrarysValue)
+{
+    constexpr int kRatio = 5;
+    compressors.values[{2, kBusComp, kRatio, 0}] = 102;
+    scenes.values[{1, kInputChannelPan, 0, 12}] = 7;
+    api->setValue(kBusComp, kCompType, 3, 1, kLocal, 0);
+
+    // value is -1 before each call, so the checks also prove that the out value is written.
+    int value = -1;
+    EXPECT_TRUE(api->libraryDefault(kBusComp, kRatio, 3, &value));
+    EXPECT_EQ(value, 102) << "type 1: preset entry 2, read at channel 0";
+    value = -1;
+    EXPECT_TRUE(api->libraryDefault(kInputChannelPan, 0, 12, &value));
+    EXPECT_EQ(value, 7) << "the initial scene, read at the same channel";
+}
+
 TEST_F(MemApiDefaultTest, ElementDefaultWhenNoLibraryGivesOne)
 {
     // The entry holds no such value.
@@ -203,6 +219,9 @@
     EXPECT_FALSE(api->libraryDefault(kInputFader, 0, 0, &value));
     // A failed libraryDefault leaves the out value as it was.
     EXPECT_EQ(value, -1);
+    // A compressor has library defaults, but store 3 was removed above, so the answer is false
+    // here too.
+    EXPECT_FALSE(api->libraryDefault(kInputComp, kCompKnee, 0, &value));
 }
 
 // ---- Library entries -----------------------------------------------------------------------
